The level-building benchmark should time only the building of the requested level, but other work gets into the measurement. The scene is always prepared as if level 13's background were showing, so a level from another area can include a background change. The returned list of flies is released while the clock runs. Objects destroyed between iterations also leave empty entries in the scene's component list, which grows with the iteration count. Each run should start in the area of its own level, and cleanup between iterations should be complete and untimed, so that times for different levels can be compared.

The benchmark reads its level from `state.range(0)`, but the scene it builds in does not know that level. The `LevelScene` constructor takes no argument and sets `currentBackgroundNumber` to `SceneManager::BackgroundNumberOf(13)`, with a comment promising that there is no fade because the area is the same. That promise holds only for level 13 and the levels that share its background.

With level 13, the stored number matches the level, and it still will when the number comes from the argument. With level 79, the present code stores the number for 13. `BackgroundNumberOf` yields 1 to 8 across the levels, so 79 is probably in another area, and `InitializeScene` probably starts a background change inside the timed section. With the new code the stored number is `BackgroundNumberOf(79)`, so the builder finds the right background already in place, as it does for 13.

The second problem is the lifetime of `list`. It is declared in the loop body, and `state.ResumeTiming()` is the last statement there, so the vector is destroyed after the clock has restarted. For level 13 that means releasing 322 weak references per iteration on the clock, although the comment above the loop says only `InitializeScene` is timed. Similarly, `levelBonuses` and `levelLoads` keep their dead references until the next build, so releasing them probably falls inside the next timed call.

The third problem contradicts the same comment, which explains that cleanup exists to stop later iterations running in an ever larger scene. `DestroyImmediate` removes the objects, but the scene documents that destroyed component slots stay null until the end of the frame, and this loop never reaches the end of a frame. Each fly has at least its `Mouche` component, so ten iterations of level 13 leave at least 3220 empty slots. Anything in the build that walks the component list then gets slower as the benchmark library raises the iteration count. Calling `FlushDestroyed` on the active scene is the engine's own end-of-frame step, and after it those slots should no longer carry over.

I put the whole cleanup into one member of `LevelScene` that takes the list by value. The caller moves its list in, so the references are freed by the time the call expression ends, before `ResumeTiming`. The vector left in the loop body is empty, and destroying it costs practically nothing. Declaring the vector outside the loop and clearing it would be an alternative, but assigning the next result would then release the old buffer while the clock runs. An extra inner scope would work too, but it would have to begin before the timed call and end after the pause, which is easy to break later.

The order inside the cleanup matters. The cleanup reaches the pickups only through the builder's two vectors, so their objects must be destroyed before those vectors are cleared, and the flush comes last so that it covers flies and pickups alike. Every reference is still tested before it is followed, because the pickup lists can contain empty entries. I deliberately do not run a whole frame: `RunPendingStarts` would call `Start` on the builder, which belongs to the game's start-up and has no place in this measurement.

The size of the list has to be read before it is moved away, so `flies` is assigned right after `PauseTiming`. The `flies` counter therefore still reports the size of the last list built. The constructor is used only inside this anonymous namespace, so giving it a parameter affects nothing else. I also include `<utility>` for `std::move` and `<vector>`, which the code already uses by name.

Reported times may shift, since the measured section becomes narrower, so older figures should not be compared directly with new ones. There is no sensible pass or fail assertion on a duration here. What is worth checking by hand is that the scene's component list has the same length after each cleanup, whatever the iteration number, and that the `flies` counter for level 13 still shows 322. I would also confirm that a level outside level 13's area no longer starts a background change.

@@ -1,6 +1,9 @@
 // Building a level's content: level 13 is the largest wave of the first areas (322 flies, each a copy of its
 // template with six effect children, placed and sped up), plus its pickups.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,14 +26,15 @@
 
 namespace {
 
-// Constructing it leaves a scene where InitializeScene can be called straight away: the templates
-// are generated, and the flow and the factory exist but are disabled. The benchmark library may
-// call the timed function several times for one argument, and each call builds a new LevelScene.
+// Constructing it leaves a scene where InitializeScene can be called straight away for the given
+// level: the templates are generated, the background counts as the level's own, and the flow and
+// the factory exist but are disabled. The benchmark library may call the timed function several
+// times for one argument, and each call builds a new LevelScene.
 struct LevelScene {
     SceneManager* builder = nullptr;
     Deroulement* flow = nullptr;
 
-    LevelScene() {
+    explicit LevelScene(int level) {
         engine::Log::quiet = true;
         // Must come before the ResetForTests calls. Dropping the old scene is what makes its
         // managers set their shutdown flags, so clearing the flags first would leave them set for
@@ -82,7 +86,25 @@
         // Called once here, before any InitializeScene, which keeps this work out of the timed
         // loop.
         builder->BuildFileIndiennePaths();
-        builder->currentBackgroundNumber = SceneManager::BackgroundNumberOf(13);  // no fade: same area
+        // No fade: the scene is already in the area of the level to build.
+        builder->currentBackgroundNumber = SceneManager::BackgroundNumberOf(level);
+    }
+    // Destroys what one InitializeScene call created. The list is taken by value so that its
+    // references are released here too, and not later in the caller.
+    void DestroyBuilt(std::vector<engine::Ref<Mouche>> list) {
+        for (auto& fly : list)
+            if (fly) engine::Scene::DestroyImmediate(fly->sceneObject());
+        // Pickups are not in the returned list. They are reached through the builder's own two
+        // lists, and each reference is tested before it is followed.
+        for (auto& b : builder->levelBonuses)
+            if (b) engine::Scene::DestroyImmediate(b->sceneObject());
+        for (auto& l : builder->levelLoads)
+            if (l) engine::Scene::DestroyImmediate(l->sceneObject());
+        builder->levelBonuses.clear();
+        builder->levelLoads.clear();
+        // Destroyed components keep an empty slot in the scene's list until the end of the frame.
+        // No frame ever ends here, so the slots would pile up from one iteration to the next.
+        engine::Scene::Active().FlushDestroyed();
     }
     ~LevelScene() { engine::Scene::Reset(); }
 };
@@ -91,22 +113,16 @@
 // otherwise the objects of one iteration would still be in the scene during the next, and later
 // iterations would run in an ever larger scene.
 void BM_BuildLevel(benchmark::State& state) {
-    LevelScene scene;
     const int level = int(state.range(0));
+    LevelScene scene(level);
     scene.flow->level = level;
     size_t flies = 0;
     for (auto _ : state) {
         std::vector<engine::Ref<Mouche>> list = scene.builder->InitializeScene(level, false, false, false);
+        state.PauseTiming();
         flies = list.size();
-        state.PauseTiming();
-        for (auto& fly : list)
-            if (fly) engine::Scene::DestroyImmediate(fly->sceneObject());
-        // Pickups are not in the returned list. They are reached through the builder's own two
-        // lists, and each reference is tested before it is followed.
-        for (auto& b : scene.builder->levelBonuses)
-            if (b) engine::Scene::DestroyImmediate(b->sceneObject());
-        for (auto& l : scene.builder->levelLoads)
-            if (l) engine::Scene::DestroyImmediate(l->sceneObject());
+        // Moved in, so that no reference is left to release once the clock runs again.
+        scene.DestroyBuilt(std::move(list));
         state.ResumeTiming();
     }
     // Reports the size of the last list built, which shows how large a wave the time stands for.
